When the window loses its frame without a recent click or key press, the browser may refuse full screen. The page then uses the unframed layout inside the browser window, and full screen is not asked for again until the style is next applied.

A refused request should take effect at the user's next click or key press on the page, Escape excepted, as long as the window still exists and is still unframed. If the frame comes back or the window goes away while the browser is still deciding, a late grant should not leave the page in full screen.

ShowPageUnframed does two things when the style has no frame. It puts the `unframed` class on the body, which works without anyone's permission, and it calls `requestFullscreen` on the canvas, which the browser may reject. The comment above it already admits that a request that no click or key press led to may be refused. The rejection goes into an empty `catch`, so the wish for full screen is lost while the layout stays unframed.

The style is applied when the program changes it, and that moment is not necessarily close to user input. A program that drops its frame during start-up is the obvious case. The user then has to bring the frame back and drop it again, although their first click on the page would have been enough for the browser. The missing piece is therefore a memory of the refused request and something that repeats it when input arrives.

I keep that memory in an object on `Module`, created by a new function that the CanvasBackend constructor calls. It holds `wanted`, which says whether the window is unframed, and `waiting`, which says whether a refused request is still open. The same function installs one `click` and one `keydown` listener on the document, and returns early if the object already exists, so a later window does not install them twice. The listeners do nothing unless `waiting` is set. Adding and removing listeners around each refusal would also work, but a refusal arrives asynchronously, and two flags are easier to keep right than a set of registrations.

The request has to be made inside the event handler, because that is where the browser recognises the user's action. Polling from `Present`, for instance, would only repeat requests that are likely to be refused again. I listen in the capture phase so that a handler further down the page cannot hide the event by stopping its propagation. The listeners do not consume the event, so the key or click keeps whatever meaning it has for the program. Escape is excluded, since it is the key that leaves full screen and should not be the one that enters it.

Take a page that calls `ShowPageUnframed(true)` at start-up and is refused. Under the present lines the body has the class, `document.fullscreenElement` stays null, and a click afterwards makes no request. Under the new lines the refusal sets `waiting` to true, and the click calls `requestFullscreen` again. If that is granted, `waiting` is false, so a user who later leaves full screen with Escape is not pulled back by the next click. If it is refused again, the request simply waits for the next input. Where `document.fullscreenEnabled` is false, no input can help, so nothing waits.

Bringing the frame back must cancel the wait, so ShowPageUnframed sets `wanted` from its argument and clears `waiting` before it decides anything. There is also a race to close. If `ShowPageUnframed(false)` runs while a request is undecided, `document.fullscreenElement` is still null, the present `else if` does nothing, and a later grant leaves a framed window in full screen. Retrying on key presses makes this more likely, because the pressed key may itself be the one that restores the frame. The grant handler therefore checks `wanted` and exits full screen when it is false.

The destructor needs the same care. Today it only calls `SetCanvasWindow(nullptr)`. With a request still waiting, a click after the window is gone would take an ownerless canvas to full screen, so the destructor also clears both flags. It does not leave full screen that is already active, which is how it behaves now.

A test in a page can replace `requestFullscreen` on the canvas with a stub that rejects once and then resolves. It should check that a refusal followed by a click gives a second request, that Escape gives none, and that a click after the frame returns or the backend is destroyed gives none. A stub that resolves late, after `ShowPageUnframed(false)`, should lead to a call of `exitFullscreen`.

@@ -19,16 +19,51 @@
     HEAP32[height >> 2] = screen.height;
 });
 
+// Sets up what the page remembers of the window's wish for full screen.
+// The browser may refuse a request that no click or key press led to; such
+// a request waits, and the next click or key press makes it again.
+EM_JS(void, PrepareFullScreen, (), {
+    if (Module.vellumtarnFullScreen) return;
+    var state = Module.vellumtarnFullScreen = {wanted : false, waiting : false};
+    state.request = function() {
+        state.waiting = false;
+        Module.canvas.requestFullscreen().then(
+            function() {
+                state.waiting = false;
+                // The frame may have come back before the browser decided.
+                if (!state.wanted) document.exitFullscreen().catch(function(){});
+            },
+            function() { state.waiting = state.wanted && document.fullscreenEnabled; });
+    };
+    // Escape is the key that leaves full screen, so it does not enter it.
+    var retry = function(event) {
+        if (state.waiting && event.key != 'Escape' && !document.fullscreenElement) {
+            state.request();
+        }
+    };
+    document.addEventListener('click', retry, true);
+    document.addEventListener('keydown', retry, true);
+});
+
 // The page's own layout takes the canvas over the whole browser window
-// when unframed; full screen comes on top where the browser grants it
-// (it may refuse a request that no click or key press led to).
+// when unframed; full screen comes on top once the browser grants it,
+// which may take a click or key press (see PrepareFullScreen).
 EM_JS(void, ShowPageUnframed, (bool unframed), {
     document.body.classList.toggle('unframed', unframed);
+    var state = Module.vellumtarnFullScreen;
+    state.wanted = !!unframed;
+    state.waiting = false;
     if (unframed && !document.fullscreenElement) {
-        Module.canvas.requestFullscreen().catch(function(){});
+        state.request();
     } else if (!unframed && document.fullscreenElement) {
         document.exitFullscreen().catch(function(){});
     }
+});
+
+// Drops a request that still waits or is undecided: its window is gone.
+EM_JS(void, ForgetFullScreen, (), {
+    Module.vellumtarnFullScreen.wanted = false;
+    Module.vellumtarnFullScreen.waiting = false;
 });
 
 EM_JS(bool, IsPageInFullScreen, (), { return !!document.fullscreenElement; });
@@ -74,10 +109,14 @@
 public:
     explicit CanvasBackend(HostWindow* owner) {
         SetCanvasWindow(owner);
+        PrepareFullScreen();
         ReadCanvasSize(&width_, &height_);
     }
 
-    ~CanvasBackend() override { SetCanvasWindow(nullptr); }
+    ~CanvasBackend() override {
+        ForgetFullScreen();
+        SetCanvasWindow(nullptr);
+    }
 
     // The page is always shown; a hidden or minimised canvas has nothing
     // the viewer could tell apart.
